The PNG test images have no palette image whose indexes are packed several to a byte, no 2-bit grey image, and no indexed image with more than one row. A mistake in unpacking such pixels, or in turning their rows for OpenGL, could pass unnoticed. Please cover a packed palette image and a 2-bit grey image, both several rows high, in the reader and texture tests.

The palette image in `imageCases` has the single row `{1, 0}`, and its expected pixels are entry 1 followed by entry 0. Each byte there is one index, so the reader has nothing to unpack. The 1-bit grey image does pack its pixels, but it also has one row of two pixels, held in the byte 0x40. With a single row, turning the image by 180° gives the same texels as mirroring it from left to right, so neither image can tell the two apart.

I want one image for each gap, with a shape that makes a wrong result visible. The palette image uses 4-bit indexes, four pixels per row and two rows, so each row spans two bytes. The grey image uses 2 bits and the same four by two size, so each row is one byte holding all four grey values. I keep the sides at powers of two because the texels are compared exactly, and a mip-map builder probably rescales other sizes. These belong in `imageCases` rather than in a test of their own, because the tests that walk this list probably check both the reader's record and the texels in OpenGL, and both are wanted here.

For the palette image, the rows are 0x01, 0x22 and 0x10, 0x02. Unpacked, they are the indexes 0, 1, 2, 2 and then 1, 0, 0, 2. A reader that left the bytes packed would give 1 and 34 as the first two indexes, and 34 lies outside a palette of three entries. After the turn, the texels start with entry 2, then entry 0 twice, then entry 1. An image flipped only from top to bottom would start with entry 1, and one mirrored only from left to right would start with entry 2 twice, so both mistakes show up.

For the grey image, 0x1B holds the values 0, 1, 2, 3 and 0xB1 holds 2, 3, 0, 1. The record should have a palette of four entries, one for each value 2 bits can hold, with the raw value in all three colours, just as the 1-bit image expects 1 and not 255. The turned texels are 1, 0, 3, 2 and then 3, 2, 1, 0. I avoid 0xE4 as the second row, because 3, 2, 1, 0 after 0, 1, 2, 3 would read the same after the turn as before it.

The palette image gives an alpha for each of its three entries: 0, 128 and 255. The record should therefore hold 255, 127 and 0, since it stores 255 minus the alpha. The texels stay opaque, which the present palette image already expects for its entries with alpha 0 and 128. Both images go next to their one-row relatives and not at the end of the list, because checks made after the last image is loaded may depend on its size.

@@ -80,6 +80,22 @@
     cases.push_back(c);
   }
   {
+    // Two indexes per byte, two bytes per row.
+    ImageCase c{"palette4", {}, true, 3, {}, {}};
+    c.png.width = 4;
+    c.png.height = 2;
+    c.png.colourType = PNG_COLOR_TYPE_PALETTE;
+    c.png.depth = 4;
+    c.png.palette = {{200, 0, 0}, {0, 100, 0}, {1, 2, 3}};
+    c.png.alphas = {0, 128, 255};
+    c.png.rows = {{0x01, 0x22}, {0x10, 0x02}};  // pixels 0, 1, 2, 2 and 1, 0, 0, 2
+    c.fileOrder = {{200, 0, 0, 255}, {0, 100, 0, 127}, {1, 2, 3, 0},     {1, 2, 3, 0},
+                   {0, 100, 0, 127}, {200, 0, 0, 255}, {200, 0, 0, 255}, {1, 2, 3, 0}};
+    c.texels = {{1, 2, 3, 255}, {200, 0, 0, 255}, {200, 0, 0, 255}, {0, 100, 0, 255},
+                {1, 2, 3, 255}, {1, 2, 3, 255},   {0, 100, 0, 255}, {200, 0, 0, 255}};
+    cases.push_back(c);
+  }
+  {
     ImageCase c{"grey1", {}, true, 2, {}, {}};
     c.png.width = 2;
     c.png.colourType = PNG_COLOR_TYPE_GRAY;
@@ -87,6 +103,20 @@
     c.png.rows = {{0x40}};  // pixels 0, 1
     c.fileOrder = {{0, 0, 0, 0}, {1, 1, 1, 0}};
     c.texels = {{1, 1, 1, 255}, {0, 0, 0, 255}};
+    cases.push_back(c);
+  }
+  {
+    // The rows differ, so that a turn is told from a flip or a mirroring.
+    ImageCase c{"grey2", {}, true, 4, {}, {}};
+    c.png.width = 4;
+    c.png.height = 2;
+    c.png.colourType = PNG_COLOR_TYPE_GRAY;
+    c.png.depth = 2;
+    c.png.rows = {{0x1B}, {0xB1}};  // pixels 0, 1, 2, 3 and 2, 3, 0, 1
+    c.fileOrder = {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0},
+                   {2, 2, 2, 0}, {3, 3, 3, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}};
+    c.texels = {{1, 1, 1, 255}, {0, 0, 0, 255}, {3, 3, 3, 255}, {2, 2, 2, 255},
+                {3, 3, 3, 255}, {2, 2, 2, 255}, {1, 1, 1, 255}, {0, 0, 0, 255}};
     cases.push_back(c);
   }
   {
